The message pump of the uninstaller's main thread promises to empty the waiting queue in one call and to stop at once on a `WM_QUIT`. The page loop tests pin down neither promise. Add cases for both, including that messages queued behind the `WM_QUIT` stay undispatched. A pump that returned early, or ran on past a quit, should fail a test.

`PumpMessages` has a clear contract in `cvUtils.h`: it empties the calling thread's queue, then pauses for at most `kMessagePauseMs`, and a `WM_QUIT` ends it at once. The neighbouring case, which ends with a check that the queue is empty, runs after a call of `RunPageLoop` and says nothing about the pump. A pump that dispatched one message per call, or that carried on after a quit, would still answer messages, so a check of answer times alone would probably not notice either fault.

Both properties can be observed without any clock. I post a known number of messages to a `TCountingWindow`, call `PumpMessages` once on the same thread, and compare `TCountingWindow::counted` with what must have been dispatched. I leave the absence of the pause after a quit untested: the pause is only 1 ms, so a timing check on a loaded machine would be fragile. The order of the messages gives a firm answer, whereas a duration does not.

For the plain case I post three `kCount` messages. After one call the counter must be 3 and no `kCount` message may remain. For the quit case I post one `kCount`, then a `WM_QUIT`, then two more `kCount` messages. The counter must be 1 and two `kCount` messages must still be waiting. Today neither sequence is checked here, so a pump that ignored the quit and dispatched all three counted messages would pass. With the new case it gives 3 instead of 1, and 0 waiting instead of 2, so both expectations fail. I post the quit with `PostThreadMessageA` rather than `PostQuitMessage`, because the latter only sets a flag that is reported once the posted messages are gone, and the quit would then not stand between the counted ones.

The quit case needs to see what is left in the queue, and `SetUp` already has a loop that removes everything waiting without dispatching it. I turn that loop into a fixture helper, `RemoveWaiting`, which also returns how many of the removed messages have a given number. `SetUp` calls it and ignores the result, so each test still starts with an empty queue. Counting one message number, rather than all that is removed, matters because the contract does not say whether the pump takes the `WM_QUIT` out of the queue, leaves it there or posts it again. The test should not decide that question.

The same helper cleans up after the quit case: it takes out the two remaining messages and any quit that is still pending, so nothing leaks into a later test. The window must still exist when the waiting messages are counted, since destroying a window discards the messages posted to it. `TCountingWindow` is therefore a local of the test and outlives the last expectation. Nothing in the program itself has to change, because both cases follow from the documented behaviour of `PumpMessages`.

@@ -98,9 +98,19 @@
         PageWnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, PageWnd);
         PageResult = PageRunning;
+        RemoveWaiting(kCount);
+    }
+    // Removes everything that waits in the calling thread's queue, undispatched; the
+    // result is how many of the removed messages were `message`.
+    static int RemoveWaiting(UINT message)
+    {
+        int found = 0;
         MSG left;
         while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
+            if (left.message == message)
+                ++found;
         }
+        return found;
     }
     void TearDown() override
     {
@@ -123,6 +133,29 @@
     EXPECT_EQ(3, TCountingWindow::counted.load());
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(PageLoopTest, ThePumpDispatchesEverythingWaitingInOneCall)
+{
+    TCountingWindow window;
+    for (int i = 0; i < 3; ++i)
+        PostMessageA(window.get(), kCount, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(3, TCountingWindow::counted.load());
+    EXPECT_EQ(0, RemoveWaiting(kCount));
+}
+
+TEST_F(PageLoopTest, AQuitEndsThePumpBeforeTheMessagesBehindIt)
+{
+    TCountingWindow window;
+    // Posted, not PostQuitMessage: the quit keeps its place between the counted messages.
+    PostMessageA(window.get(), kCount, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    PostMessageA(window.get(), kCount, 0, 0);
+    PostMessageA(window.get(), kCount, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(1, TCountingWindow::counted.load());
+    EXPECT_EQ(2, RemoveWaiting(kCount));
 }
 
 TEST_F(PageLoopTest, EndsOnAPageResultThatAnotherThreadSetsWhileTheQueueIsEmpty)
